The deprecation test calls each deprecated operation from one place only, so it would still pass if warnings were suppressed by operation name. It should also show that a new calling place warns again, and that a description given with the warning reaches the message.

The count at the end of the test expects two warnings: one for call_deprecated_here and one for iterate, out of four calls. These are two different operations, each called from a single place. The documented rule is that the first call from each calling place logs, where a place is the file, the line and the calling function. If warn_deprecated remembered only the operation name, those four calls would still give 2 and the check would pass. The optional description of warn_deprecated is not used either, since call_deprecated_here passes only a name, a file and a line.

I want a second helper that warns about the same old_operation from its own function and passes a description. Calling it twice shows that the new place warns and then stays silent. I also want iterate called once more from another line of the same test function, because there only the line tells the two places apart. Calling it without an argument also covers the default direction, which should give 1, 2, 3 for this list. I prefer to extend this test rather than write a separate one, because the rule is easiest to read when the repeated and the new places feed one count.

With the new calls there are seven calls from four places, so the expected count becomes 4. Suppression by name alone would give 2, and suppression by name and function without the line would give 3. Both now fail, whereas today both give 2 and pass.

The interface says that the description follows the sentence about the caller, but it does not say what separates them. The expected pattern therefore allows any characters there, including a line break, and fixes only the order. It also leaves the form of the function name open before call_deprecated_with_description, since compilers write the anonymous namespace differently. The comment beside the count has to change with the number.

@@ -24,6 +24,12 @@
 namespace {
 
 void call_deprecated_here() { warn_deprecated("old_operation", "old.cpp", 41); }
+
+// The same operation called from a second place, this time with a description.
+void call_deprecated_with_description()
+{
+    warn_deprecated("old_operation", "old.cpp", 41, "Use new_operation instead.");
+}
 
 } // namespace
 
@@ -236,11 +242,19 @@
         // warn once.
         for (bool reverse : {true, false})
             QCOMPARE(list.iterate(reverse), reverse ? (QList<int>{3, 2, 1}) : (QList<int>{1, 2, 3}));
+        // old_operation has warned before, but this place is new, so it warns again, and once only.
+        // The description comes after the caller.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Call to deprecated function old_operation in old.cpp line 42\\.[\\s\\S]*call_deprecated_with_description\\(\\)\\.[\\s\\S]*Use new_operation instead\\."));
+        call_deprecated_with_description();
+        call_deprecated_with_description();
+        // Another line of the same function is a place of its own. The default direction is forwards.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Call to deprecated function iterate"));
+        QCOMPARE(list.iterate(), (QList<int>{1, 2, 3}));
         int warnings = 0;
         for (const QString &line : Logger::history())
             warnings += line.contains("Call to deprecated function") ? 1 : 0;
-        // One warning for call_deprecated_here and one for iterate, out of four calls.
-        QCOMPARE(warnings, 2);
+        // Two places for old_operation and two for iterate, out of seven calls.
+        QCOMPARE(warnings, 4);
         list.clear();
         QVERIFY(list.isEmpty());
     }
